When the start snapshot cannot be used, tav builds its state from source and carries on, so a script or build check cannot tell from the exit status that the snapshot has stopped working. Let users set TAV_REQUIRE_SNAPSHOT=1 to make such a start fail: tav should give the reason on standard error and end with status 1 before the console runs. Without the setting, starts stay as they are.

In `run`, `not_from_snapshot` is null when the snapshot is in place; otherwise it holds the text that says why it is not. The branch on it has two arms. A null value leads to `take_over_snapshot`, and any other value leads to `init_runtime`, `define_vocabulary` and `take_steps_needing_vocabulary`. The second arm is a deliberate fallback, and it suits an ordinary user. It also means that a program whose snapshot has become unusable still starts, and its exit status says nothing about the fallback. A packaging check that wants to be sure of the snapshot would have to match the text of the start report.

The reason is already at hand where the decision is made, so I put the refusal there, as a third arm between the other two. Changing the start report to return a failure would be worse: a report should not decide whether the program runs, and by then the whole runtime has probably been built for nothing. Refusing before `init_runtime` avoids that work. Returning 1 from `run` is enough to end the program, because `platform::start_up` answers the status its body returned. The `startup_stress_hold` around the start restores its state in its destructor, so leaving the block early should be safe.

Take a start where `start_snapshot::map()` answers some reason text. Today the program goes on to `init_runtime` and starts from source, whatever the environment says about requiring a snapshot. With TAV_REQUIRE_SNAPSHOT=1, the same start prints "tav: not started: the start snapshot is required: " followed by that reason, and `run` returns 1. If `map()` answers null, the first arm is taken as before and the new setting is not even read. I read the variable through `switch_set`, like the other switches, so an empty value or "0" should count as not set.

One combination needs a decision: a user may require the snapshot and also ask for a start from source. I treat every reason alike and refuse, because quietly preferring one setting would hide a contradiction from exactly the person who wants to be told. The message carries the reason, so the conflicting setting can be found. Making a snapshot is different: that check comes first in `run`, before a snapshot is looked for, so the build can produce one even with the new variable in its environment. The comment above `run` says that the program ends when the console returns, and it has to mention the refused start as well.

A test should pin down three things. With the variable set and a start forced from source, the status is 1, standard error holds the reason, and a given script produces no output. With the variable set and a usable snapshot, the script runs normally. With the variable unset, a start forced from source still runs the script.

@@ -178,7 +178,21 @@
   if (listing_steps()) std::fprintf(stderr, "tav: taken from this process: %s\n", steps_taken);
 }
 
-// The console takes over once every definition is made; the program ends when it returns.
+// A start from source ends in the same state as one from the snapshot, so a snapshot that can no
+// longer be used goes unnoticed. TAV_REQUIRE_SNAPSHOT=1 has such a start refused instead: the
+// program says why on standard error and ends with status 1, before the console or a script runs.
+// Reasons that come from the environment count too: told both to start from source and to require
+// the snapshot, the program does not start. Making a snapshot needs none, and ignores the switch.
+bool snapshot_required() { return switch_set("TAV_REQUIRE_SNAPSHOT"); }
+
+// Answers the status the program ends with.
+int refuse_start(const char* not_from_snapshot) {
+  std::fprintf(stderr, "tav: not started: the start snapshot is required: %s\n", not_from_snapshot);
+  return 1;
+}
+
+// The console takes over once every definition is made; the program ends when it returns, or
+// before any definition is made when the start is refused.
 int run(void*) {
   // Only the build writes a snapshot: a program given a script or any other argument never does.
   if (const char* path = std::getenv("TAV_WRITE_SNAPSHOT"); path && *path && system_state().argument_count <= 1)
@@ -189,6 +203,9 @@
     if (!not_from_snapshot) not_from_snapshot = start_snapshot::map();
     if (!not_from_snapshot) {
       take_over_snapshot();
+    } else if (snapshot_required()) {
+      // Nothing is built yet: there is only the reason to give.
+      return refuse_start(not_from_snapshot);
     } else {
       init_runtime();
       define_vocabulary();
